The rename rule tests check each rule separately, on input chosen for that rule alone. No test passes the result of one rule to a different rule, although a single rename goes through several of them: the suggested part is typed over, spaces are converted, the extension is completed and undisplayable bytes are restored. A mismatch between two rules, for instance over where the extension begins, could go unnoticed. Please cover renames that run through these rules in sequence, including a changed expected extension and a name with an invalid byte, and add the single-rule cases those sequences rely on. Existing checks must stay.

The header comment lists four jobs: converting spaces, choosing the part of a name to select, completing the extension and restoring bytes that could not be shown. The tests follow the same division, with each function getting literal input and literal expected output. That pins the individual rules well, but it leaves open whether the output of one rule is the input another rule expects.

The declarations in `model/RenameRules.h` describe these functions as what the rename dialog does to the name being typed, so in the program they probably act on the same text one after another. Two of them must agree on what counts as the extension. `IntelligentSelection` leaves it out of the selected range, and `WithExpectedExtension` decides whether it still has to be appended. If they disagreed on letter case or on the last dot, a user who types over the selection could end up with a doubled extension, and a table for one function would not necessarily show it.

The main addition is therefore a test that walks a rename from start to finish. It takes a name, replaces the selected range with typed text, converts the spaces, completes the extension and passes the result through `EditedName`. Replacing the selected range is the only step that no rule performs, because that is what the text field does. I put it into a small helper, `TypedOverSelection`, which asks `IntelligentSelection` for the range and calls `std::string::replace` with its start and length. Both values count bytes, as `replace` does, so no conversion is needed. As the helper and the new tests spell out `std::string`, I include `<string>` directly.

For "007-beach.jpg" with "my beach" typed, the selection is {4, 5}, so the text becomes "007-my beach.jpg". Space conversion gives "007-my_beach.jpg", and completing with ".jpg" leaves that alone because the extension is already there. Today the tests never follow such a text beyond a single rule. With the new test, a selection that is off by one byte, or an extension that is appended twice, changes the final string and fails the row.

The second kind of row starts from a name whose whole text is selected. "007x-beach.jpg" has an inactive prefix, so typing "sea" replaces everything, and completion has to supply the extension, which gives "sea.jpg". "007-beach.png" ends the same way, since its extension is not the expected ".jpg". These rows matter because here completion really has to append something, whereas in the prefixed rows it has to hold back.

A few rows cover the edges. "007-beach.JPG" becomes "007-sea.JPG", which shows that selection and completion ignore letter case in the same way and that the user's capitals survive. Typing nothing over "007-beach.jpg" leaves "007-.jpg", where completion must still recognise the extension. "007-été.jpg" with "à la mer" typed has multi-byte characters on both sides of the replacement, so a range counted in characters instead of bytes would damage the text.

At the end of each row I convert the spaces once more and expect no change, since no blank is left by then. I also call `EditedName` with the same text as original and shown name. Nothing was unreadable in these names, so the finished text has to come back exactly as it is. That ties the last rule into the ordinary case, and not only into the unusual one.

A changed expected extension deserves its own short test, because three rules then depend on one value. `ExpectedExtensionAfter(".jpg", "png")` gives ".png", completing "007-beach.jpg" with it gives "007-beach.jpg.png", and the selection in that name is {4, 9}, which covers "beach.jpg". Typing "sea" over it yields "007-sea.png". The old ".jpg" now belongs to the name, so it disappears with the rest of the selected part.

The last new test concerns a byte that is not valid UTF-8. The original holds E9, and the shown name holds the three bytes of the replacement character in its place. Completing the shown ".jpeg" name with ".jpg" only appends, so `EditedName` must give back the original bytes followed by ".jpg". Typing "sea" over the selected part removes the replacement character, and the result is plainly "007-sea.jpeg". I leave out a name that also contains a blank, because converting it changes the kept part, and that question goes beyond what these sequences need.

The sequences rely on some single-rule facts that I also want in the tables, so that a failure points at the rule responsible. The selection table gets the converted name "007-my_beach.jpg", the name with two extensions, "007-beach" before its extension is typed, and an empty text, which gives {0, 0}. The extension table gets an uppercase expected extension and the bare text "jpg", which has no dot and therefore becomes "jpg.jpg" under the declared rule. For `ExpectedExtensionAfter`, I add a repeated request without its dot and a request that is empty on both sides.

I considered folding the sequences into the existing tables through extra columns. That would give every row fields that only some of them need, and it would blur which rule a table is about. Separate tests keep the old rows as they stand, and the header comment only needs a sentence saying that the last tests chain the rules. All expected values follow from the declared behaviour and the neighbouring rows, so I expect the present implementation to satisfy them without any change outside the tests.

@@ -1,14 +1,23 @@
 /*
  * Checks the pure text rules behind renaming: converting spaces, choosing the part of a name to
  * select, completing the extension and restoring bytes that could not be shown. The functions work
- * on strings alone, so no file is needed.
+ * on strings alone, so no file is needed. The last tests chain them the way one rename does, each
+ * rule working on what the one before it returned.
  */
 #include "model/RenameRules.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kavel {
 namespace {
+
+// The text after the user has typed over the part that the rules select.
+std::string TypedOverSelection(std::string text, const std::string& extension, const std::string& typed) {
+    const TextRange selected = IntelligentSelection(text, extension);
+    return text.replace(selected.start, selected.length, typed);
+}
 
 TEST(RenameRules, SpacesBecomeUnderscoresInPlace) {
     EXPECT_EQ(SpacesConverted("my beach"), "my_beach");
@@ -37,6 +46,10 @@
         {"007-beachxjpg", ".jpg", {0, 13}},   // the dot is literal
         {"12-a.b+c", ".b+c", {3, 1}},         // so is every character of the extension
         {"007-été.jpg", ".jpg", {4, 5}},      // bytes of UTF-8
+        {"007-my_beach.jpg", ".jpg", {4, 8}},
+        {"007-beach.jpg.png", ".png", {4, 9}},  // only the expected extension is left out
+        {"007-beach", ".jpg", {0, 9}},          // the extension is still missing
+        {"", ".jpg", {0, 0}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
@@ -58,6 +71,9 @@
         {"", ".jpg", ".jpg"},
         {".jpg", ".jpg", ".jpg"},
         {"beach", "", "beach"},
+        {"beach.jpg", ".JPG", "beach.jpg"},
+        {"007-beach.jpg", ".png", "007-beach.jpg.png"},
+        {"jpg", ".jpg", "jpg.jpg"},  // without a dot it is a name, not an extension
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
@@ -76,6 +92,8 @@
     EXPECT_EQ(ExpectedExtensionAfter(".jpg", ""), ".jpg");
     EXPECT_EQ(ExpectedExtensionAfter(".jpg", ".jpg"), ".jpg");
     EXPECT_EQ(ExpectedExtensionAfter("", "jpg"), ".jpg");
+    EXPECT_EQ(ExpectedExtensionAfter(".png", "png"), ".png");
+    EXPECT_EQ(ExpectedExtensionAfter("", ""), "");
 }
 
 TEST(RenameRules, TheKeptPartOfANameComesBackAsItsOwnBytes) {
@@ -99,5 +117,51 @@
     EXPECT_EQ(EditedName("beach.jpg", "beach.jpg", "beach.jpg"), "beach.jpg");
 }
 
+// One rename from the selection to the name handed back, with ".jpg" expected throughout.
+TEST(RenameRules, ARetypedNameIsFinishedByTheRulesInTurn) {
+    struct Row {
+        const char* text;
+        const char* typed;
+        const char* result;
+    };
+    const Row rows[] = {
+        {"007-beach.jpg", "my beach", "007-my_beach.jpg"},
+        {"007-beach.JPG", "sea", "007-sea.JPG"},
+        {"007-beach.jpg", "", "007-.jpg"},
+        {"1-.jpg", "sea", "1-sea.jpg"},
+        {"007-été.jpg", "à la mer", "007-à_la_mer.jpg"},
+        // Here the whole text is selected, so the extension has to be completed.
+        {"007x-beach.jpg", "sea", "sea.jpg"},
+        {"007-beach.png", "sea", "sea.jpg"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        const std::string typed = SpacesConverted(TypedOverSelection(row.text, ".jpg", row.typed));
+        const std::string completed = WithExpectedExtension(typed, ".jpg");
+        EXPECT_EQ(completed, row.result);
+        EXPECT_EQ(SpacesConverted(completed), completed);
+        EXPECT_EQ(EditedName(row.text, row.text, completed), row.result);
+    }
+}
+
+// The former extension becomes part of the name, so it is selected and typed over with it.
+TEST(RenameRules, ANewExpectedExtensionIsUsedByTheOtherRules) {
+    const std::string extension = ExpectedExtensionAfter(".jpg", "png");
+    const std::string completed = WithExpectedExtension("007-beach.jpg", extension);
+    EXPECT_EQ(completed, "007-beach.jpg.png");
+    EXPECT_EQ(IntelligentSelection(completed, extension), (TextRange{4, 9}));
+    EXPECT_EQ(TypedOverSelection(completed, extension, "sea"), "007-sea.png");
+}
+
+TEST(RenameRules, CompletingTheExtensionKeepsTheOriginalBytes) {
+    const std::string original = "007-caf\xe9.jpeg";
+    const std::string shown = "007-caf\xEF\xBF\xBD.jpeg";
+    const std::string completed = WithExpectedExtension(shown, ".jpg");
+    EXPECT_EQ(EditedName(original, shown, completed), original + ".jpg");
+    // Typing over the selected part takes the replacement character away.
+    const std::string retyped = TypedOverSelection(shown, ".jpeg", "sea");
+    EXPECT_EQ(EditedName(original, shown, retyped), "007-sea.jpeg");
+}
+
 }  // namespace
 }  // namespace kavel
